The dialog screen tests can miss layout faults or index out of range. Some read snapshot rows after the child may have failed, so a broken run becomes an invalid vector access instead of a readable failure. The test without a prompt stops one row short of where a prompt would stand. Keeping, replacing and removing a default, and removing a prompt, have no screen check, and only the progress dialog is tested for clearing old content. Please make the layout checks safe and cover these cases for input dialogs, plus clearing for inputs, questions and alerts.

The layout tests turn the reported screen into a vector of rows and then index it, as in `rows[5]` or `snapshotRows(run.reports["screen"])[0]`. That is fine while the child finishes properly. If the child ends early, `run.reports["screen"]` creates an empty string, the vector is then presumably empty or too short, and the index is undefined behaviour. The test program may crash just when its message is needed most.

Some places guard against this with `ASSERT_EQ(run.exitCode, 0)`, but not all do. `SetTextWithNullKeepsAndWithEmptyRemovesTheText` indexes both of its runs without looking at the exit code. The pause test uses `EXPECT_EQ` for the exit code, which lets the test go on, and then indexes rows whenever the case expects 0. The cursor test indexes row 0 with no check of the exit code before it.

There is also a real hole in `WithoutPromptTheDialogStillWaitsForALine`. Its comment says that no stray colon may appear where the prompt would have been, yet it checks only row 6. The prompt test says that a text is followed by an empty row and that the prompt then stands in row 7. If a dialog drew ":" in row 7 without a prompt, the present lines would see "Only a text" in row 5 and "" in row 6, and they would pass.

I want one way to compare a block of consecutive rows, so that the safety check lives in one place and the expected layout reads as a list. `screenShows` takes the run, the first row and the expected texts. It fails with the error output when the exit code is not 0, fails with the row count when the screen is too short, and otherwise names each row that differs together with both texts.

I make it return `testing::AssertionResult` rather than put `ASSERT_` macros into a void helper. A fatal assertion inside a helper returns only from the helper, and it reports the helper's line instead of the test's. With `EXPECT_TRUE(screenShows(...))` the failure points at the calling test, and the message carries the detail. Adding the missing `ASSERT_EQ` lines alone would be smaller, but it would still trust the number of rows and would still stop at the exit code in the pause test's table.

Most of these tests care about the area under the header, so `bodyShows` builds on the first helper. It first requires the line of 79 dashes in row 3 and then compares from row 5. At present only the prompt test looks at that line. The input, alert, progress and pause tests gain this check, and it is a sound expectation because their content already starts under the header in row 5 or just below it.

For the run without a prompt I expect "Only a text" followed by two empty rows. That covers rows 5 to 7, so the ":" in row 7 from the example above now fails with a message that names row 7. Both keys in that loop, Return and Ctrl-B, go through the same check. The result check before it stays as it is.

The setter test is worth rebuilding as a table. Today it covers a null first text, a null prompt, a second text that is set and then emptied, and an emptied first text. It never touches `setDefault`, and it never removes a prompt. The comment over these setters in the dialog header says that null keeps the text and an empty text removes it, and I read that as applying to the whole group of four.

Each case therefore starts from the same dialog, with "First", "Second", "Prompt" and "Default", and applies one change. With null passed to all four setters, the rows are "First", "", "Second", "" and "Prompt [Default]:". After `setDefault("")` the last row becomes "Prompt:", because a prompt without a default has no brackets. After both texts and the default are emptied, "Prompt:" moves up to row 5, which is what the old second half of the test checks.

The table also states the answer that an empty line gives. It is "Default" while the default is kept, "Other" once it is replaced, and an empty string once it is removed. This matters because the row shows only what is printed, while `input()` shows what the program would use. A setter that changed one and not the other would otherwise go unnoticed.

One combination I leave out on purpose. I do not pin what a dialog shows when it has a default but no prompt, since nothing I know of settles that. The case that removes the prompt removes the default as well, and then expects nothing below the second text in the next two rows. That is the same situation as a dialog constructed with neither of them, only reached through the setters.

Clearing needs its own test. The progress test proves it by printing old text first, but nothing does so for the other dialogs. I print twelve line breaks and the word "leftover" before the dialog is built, which puts the word in row 12, below everything these dialogs draw. If an input dialog drew over the old screen without clearing it, rows 5 to 7 would still look right, and only the search for "leftover" would reveal it. The test also requires the word in the terminal output, so that it cannot pass just because the word was never printed. The alert case has two texts, since its layout with two texts is already known from the test just before it.

The remaining places follow from the same helpers. The question built without arguments now also shows its prompt and the typed "yes, certainly" in row 5, as it has no text and no default. The header test compares the two centred lines and the line of dashes as one block. The centring moves into `centred`, which keeps the arithmetic: a text of 12 characters still gets (79 - 12) / 2 = 33 blanks.

The existing expectations must survive this. Each text and row position that was compared before is still compared, with the setter cases now starting from a dialog that has more on it. The progress test keeps its direct look at rows 0 and 1, which is safe there because a fatal exit code check comes before it. No dialog code changes, so what is left to verify is that every table passes against the dialogs as they are.

@@ -78,6 +78,45 @@
     }, keys);
 }
 
+// The header is drawn for 79 of the 80 columns. Row 3 closes it with a line of dashes, and what a
+// dialog shows begins in row 5.
+const size_t kHeaderWidth = 79;
+const size_t kHeaderLineRow = 3;
+const size_t kBodyRow = 5;
+
+/// A header text as its row shows it: centred with the blanks rounded down, so that 12 characters
+/// get (79 - 12) / 2 = 33 blanks.
+std::string centred(const std::string& text) {
+    return std::string((kHeaderWidth - text.size()) / 2, ' ') + text;
+}
+
+/// Whether the child ended with exit code 0 and its reported "screen" holds the expected rows, one
+/// below the other from the row first on. A failure names every row that differs.
+testing::AssertionResult screenShows(PtyResult& run, size_t first, const std::vector<std::string>& expected) {
+    if (run.exitCode != 0)
+        return testing::AssertionFailure() << "exit code " << run.exitCode << ", error output: " << run.err;
+    std::vector<std::string> rows = snapshotRows(run.reports["screen"]);
+    if (rows.size() < first + expected.size())
+        return testing::AssertionFailure() << "the reported screen has only " << rows.size() << " rows";
+    std::string wrong;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const std::string& shown = rows[first + i];
+        if (shown != expected[i])
+            wrong += "\nrow " + std::to_string(first + i) + ": \"" + shown + "\" instead of \"" + expected[i] + "\"";
+    }
+    if (!wrong.empty())
+        return testing::AssertionFailure() << wrong;
+    return testing::AssertionSuccess();
+}
+
+/// screenShows for the rows under the header, whose closing line must be there too.
+testing::AssertionResult bodyShows(PtyResult& run, const std::vector<std::string>& expected) {
+    testing::AssertionResult header = screenShows(run, kHeaderLineRow, {std::string(kHeaderWidth, '-')});
+    if (!header)
+        return header;
+    return screenShows(run, kBodyRow, expected);
+}
+
 }  // namespace
 
 TEST(Dialog, PromptShowsTheDefaultInBrackets) {
@@ -108,13 +147,9 @@
         // and one blank.
         PtyResult run = executeDialog(c.make, "a\r");
         ASSERT_EQ(run.exitCode, 0) << run.err;
-        std::vector<std::string> rows = snapshotRows(run.reports["screen"]);
-        EXPECT_EQ(rows[3], std::string(79, '-'));
-        EXPECT_EQ(rows[5], "Text");
         // The text is followed by an empty row, which puts the prompt in row 7, two below the
         // first text row.
-        EXPECT_EQ(rows[6], "");
-        EXPECT_EQ(rows[7], c.promptRow);
+        EXPECT_TRUE(bodyShows(run, {"Text", "", c.promptRow}));
     }
 }
 
@@ -127,38 +162,55 @@
         return dialog;
     }, "\r");
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    std::vector<std::string> rows = snapshotRows(run.reports["screen"]);
-    EXPECT_EQ(rows[5], "First 100%s");
-    EXPECT_EQ(rows[6], "line two");
-    EXPECT_EQ(rows[7], "");
-    EXPECT_EQ(rows[8], "Second %d%%");
-    EXPECT_EQ(rows[9], "");
-    EXPECT_EQ(rows[10], "Prompt %n:");
+    EXPECT_TRUE(bodyShows(run, {"First 100%s", "line two", "", "Second %d%%", "", "Prompt %n:"}));
 }
 
 TEST(Dialog, SetTextWithNullKeepsAndWithEmptyRemovesTheText) {
-    PtyResult run = executeDialog([] {
-        Dialog* dialog = new DialogInput("Kept", "Prompt", nullptr, nullptr, nullptr, nullptr, 0);
-        // Null leaves a text as it is, while an empty string takes it away. The second text is set
-        // and removed again, and its empty row must go with it, so the prompt is in row 7 as with
-        // a single text.
-        dialog->setText(nullptr);
-        dialog->setText2("Removed");
-        dialog->setText2("");
-        dialog->setPrompt(nullptr);
-        return dialog;
-    }, "\r");
-    std::vector<std::string> rows = snapshotRows(run.reports["screen"]);
-    EXPECT_EQ(rows[5], "Kept");
-    EXPECT_EQ(rows[6], "");
-    EXPECT_EQ(rows[7], "Prompt:");
-    run = executeDialog([] {
-        Dialog* dialog = new DialogInput("Removed", "Prompt", nullptr, nullptr, nullptr, nullptr, 0);
-        dialog->setText("");
-        return dialog;
-    }, "\r");
-    // With no text at all, the prompt moves up to row 5, the first row under the header.
-    EXPECT_EQ(snapshotRows(run.reports["screen"])[5], "Prompt:");
+    // Each case changes a dialog that has two texts, a prompt and a default. Null leaves a text as
+    // it is, while an empty string takes it away, and the empty row after it must go with it. The
+    // input is what the empty line gives, so it shows the default that is really in use.
+    struct Case {
+        const char* name;
+        std::function<void(Dialog*)> change;
+        std::vector<std::string> rows;
+        std::string input;
+    } cases[] = {
+        {"null keeps all", [](Dialog* dialog) {
+             dialog->setText(nullptr);
+             dialog->setText2(nullptr);
+             dialog->setPrompt(nullptr);
+             dialog->setDefault(nullptr);
+         }, {"First", "", "Second", "", "Prompt [Default]:"}, "Default"},
+        {"first text removed", [](Dialog* dialog) { dialog->setText(""); },
+         {"Second", "", "Prompt [Default]:"}, "Default"},
+        {"second text removed", [](Dialog* dialog) { dialog->setText2(""); },
+         {"First", "", "Prompt [Default]:"}, "Default"},
+        {"default replaced", [](Dialog* dialog) { dialog->setDefault("Other"); },
+         {"First", "", "Second", "", "Prompt [Other]:"}, "Other"},
+        {"default removed", [](Dialog* dialog) { dialog->setDefault(""); },
+         {"First", "", "Second", "", "Prompt:"}, ""},
+        {"prompt and default removed", [](Dialog* dialog) {
+             dialog->setPrompt("");
+             dialog->setDefault("");
+         }, {"First", "", "Second", "", ""}, ""},
+        // With no text at all, the prompt moves up to row 5, the first row under the header.
+        {"only the prompt left", [](Dialog* dialog) {
+             dialog->setText("");
+             dialog->setText2("");
+             dialog->setDefault("");
+         }, {"Prompt:"}, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PtyResult run = executeDialog([&] {
+            Dialog* dialog = new DialogInput("First", "Prompt", "Default", nullptr, nullptr, nullptr, 0);
+            dialog->setText2("Second");
+            c.change(dialog);
+            return dialog;
+        }, "\r");
+        EXPECT_TRUE(bodyShows(run, c.rows));
+        EXPECT_EQ(run.reports["input"], c.input);
+    }
 }
 
 TEST(Dialog, AnswerIsTheTypedTextOrTheDefault) {
@@ -196,10 +248,8 @@
                                       keys);
         ASSERT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(run.reports["result"], result);
-        std::vector<std::string> rows = snapshotRows(run.reports["screen"]);
-        EXPECT_EQ(rows[5], "Only a text");
-        // No stray colon may appear where the prompt would have been.
-        EXPECT_EQ(rows[6], "");
+        // No stray colon may appear where the prompt would have been, in row 7.
+        EXPECT_TRUE(bodyShows(run, {"Only a text", "", ""}));
     }
 }
 
@@ -313,6 +363,8 @@
     }, "yes, certainly\r");
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.reports["input"], "yes, certainly");
+    // Without a text the prompt is the first row, and the whole answer is echoed after it.
+    EXPECT_TRUE(bodyShows(run, {"Prompt: yes, certainly"}));
 }
 
 TEST(Dialog, InputLimitIsKeptBetweenOneAnd512) {
@@ -348,11 +400,38 @@
     }, "k");
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.reports["result"], "0");
-    std::vector<std::string> rows = snapshotRows(run.reports["screen"]);
-    EXPECT_EQ(rows[5], "ERROR: 100% of %s failed.");
     // Unlike in an input dialog, no empty row separates the texts of an alert.
-    EXPECT_EQ(rows[6], "Second text");
-    EXPECT_EQ(rows[7], "Press any key to continue.");
+    EXPECT_TRUE(bodyShows(run, {"ERROR: 100% of %s failed.", "Second text", "Press any key to continue."}));
+}
+
+TEST(Dialog, ShownDialogsStartOnAClearedScreen) {
+    struct Case {
+        const char* name;
+        std::function<Dialog*()> make;
+        std::vector<std::string> rows;
+    } cases[] = {
+        {"input", [] { return new DialogInput("Text", "Prompt", nullptr, nullptr, nullptr, nullptr, 0); },
+         {"Text", "", "Prompt:"}},
+        {"yes/no question", [] { return new DialogYesNo("Text", "Prompt", "Yes", nullptr, nullptr, nullptr); },
+         {"Text", "", "Prompt [Yes]:"}},
+        {"alert", [] {
+             Dialog* alert = new DialogAlert("Text");
+             alert->setText2("Second text");
+             return alert;
+         }, {"Text", "Second text", "Press any key to continue."}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PtyResult run = executeDialog([&] {
+            // Row 12 is below all that these dialogs draw, so the word goes away only if the
+            // screen is cleared, not by being written over.
+            Dialog::print((std::string(12, '\n') + "leftover").c_str());
+            return c.make();
+        }, "\r");
+        EXPECT_TRUE(bodyShows(run, c.rows));
+        EXPECT_NE(run.terminal.find("leftover"), std::string::npos);
+        EXPECT_EQ(run.reports["screen"].find("leftover"), std::string::npos);
+    }
 }
 
 TEST(DialogProgress, ClearsTheScreenOnItsFirstLineOnly) {
@@ -375,10 +454,9 @@
     std::vector<std::string> rows = snapshotRows(run.reports["screen"]);
     EXPECT_EQ(rows[0], "");
     EXPECT_EQ(rows[1], std::string(36, ' ') + "Tarvik");
-    EXPECT_EQ(rows[5], "Extracting 10%...");
     // "done" stands below the first line, so the later print went on from the cursor and did not
     // clear.
-    EXPECT_EQ(rows[6], "done");
+    EXPECT_TRUE(bodyShows(run, {"Extracting 10%...", "done"}));
     EXPECT_EQ(run.reports["screen"].find("old screen text"), std::string::npos);
 }
 
@@ -393,7 +471,7 @@
         child.report("screen", dialogtest::screenSnapshot());
         return 0;
     }, "");
-    EXPECT_EQ(snapshotRows(run.reports["screen"])[0], "Name: [%s]");
+    EXPECT_TRUE(screenShows(run, 0, {"Name: [%s]"}));
     // The cursor stays in column 6, right after "Name: ", although "[%s]" was written from there
     // on.
     EXPECT_EQ(dialogtest::snapshotCursor(run.reports["screen"]), "0,6");
@@ -436,11 +514,9 @@
         }, c.keys);
         EXPECT_EQ(run.exitCode, c.exitCode);
         if (c.exitCode == 0) {
-            std::vector<std::string> rows = snapshotRows(run.reports["screen"]);
             // clearScreen leaves the cursor in row 5, and pause starts with a new line, so its
             // text comes in row 6.
-            EXPECT_EQ(rows[5], "");
-            EXPECT_EQ(rows[6], "Check the 100% done log.");
+            EXPECT_TRUE(bodyShows(run, {"", "Check the 100% done log."}));
         } else {
             // The process ended inside pause, before the screen was reported, so only the error
             // text can be checked in this case.
@@ -482,11 +558,8 @@
             return 0;
         }, "");
         ASSERT_EQ(run.exitCode, 0) << run.err;
-        std::vector<std::string> rows = snapshotRows(run.reports["screen"]);
-        // Centred in 79 of the 80 columns and rounded down: the 12 characters of "Other Vendor"
-        // get (79 - 12) / 2 = 33 blanks.
-        EXPECT_EQ(rows[1], std::string((79 - c.firstLine.size()) / 2, ' ') + c.firstLine);
-        EXPECT_EQ(rows[2], std::string((79 - c.title.size()) / 2, ' ') + c.title);
+        // The two header lines stand right above the line of dashes, whatever texts they hold.
+        EXPECT_TRUE(screenShows(run, 1, {centred(c.firstLine), centred(c.title), std::string(kHeaderWidth, '-')}));
         EXPECT_EQ(run.reports["statics"], c.statics);
     }
 }
